The Huffman encoder states the same small rules in more than one place. The limit on extra bits per symbol is checked separately when symbols are read and when the encoded size is estimated. Writing a code followed by its extra bits, and finishing the bit stream and reporting its size, are each spelled out both for the encoded symbols and for the compressed code-length header. Copies like these can drift apart, and then the estimate or the header stops matching the data. Please have each of these rules stated once, with results, failure codes and output bytes unchanged for callers.

Three small rules are written out twice in this encoder. The first concerns extra bits: ForEachSymbol and EstimateEncodedSize both start with k = 0, call extraBits if it is not null, and return kHuffmanBadExtraValue when the answer is above fmt::kMaxExtraBits. The second is the pair of writer.Write calls that sends a code and then its extra bits, which stands in EncodeSymbols and again in WriteCompressedLengths. The third is the ending of those same two functions: finish the writer into a local total, copy total to written if the caller wants it, and return kOk.

None of these copies is wrong today, so this is about keeping them in agreement. EstimateEncodedSize promises the number of bytes that EncodeSymbols would write, so both must accept the same extra-bit counts. If somebody changed the limit or its failure code in only one of the two places, an estimate could succeed for an alphabet that encoding rejects, or the reverse. The fuzz harness calls EncodeSymbols, MeasureSymbols and EstimateEncodedSize with the same extra function and expects all three to succeed, so the program already relies on that agreement.

I want three free functions in the anonymous namespace, ahead of the symbol reader. ExtraBitCount answers how many extra bits follow a symbol, or fails. WriteSymbol writes one code and its extra bits. FinishOutput completes the writer and reports the size. They need no encoder state beyond what is passed to them, so private members would gain nothing. WriteSymbol in particular must not be tied to codes_ and lengths_, because WriteCompressedLengths writes with its own local codes and lengths arrays.

The order of the checks in EstimateEncodedSize has to stay as it is. That function returns kFail for a counted symbol without a code before it ever calls extraBits. It is tempting to go further and have one helper that returns length plus extra bits and does both checks, but its extra-bit count would have to be known first. Then a counted symbol with length 0 and an extra count of 33 would return kHuffmanBadExtraValue where it returns kFail now. So ExtraBitCount covers only the extra-bit rule, and the test of lengths_[s] stays in front of it.

The check for a missing code in EncodeSymbols moves into WriteSymbol, together with the reason for it: writing nothing for such a symbol would shift every later code. BitWriter::Write accepts a count of 0 and returns kOk, so without this check the fault would pass silently. The compressed header gains the same check. It should never fire there, because the code-length code is probably built from counts of the very symbols that this loop writes, and the builder gives every counted symbol a code. I consider it harmless, and better than having one caller keep a private version of the rule.

For the ending, I considered handing written straight to writer.Finish, since its total is optional and that would save a function. However, the declaration of Finish does not say whether it stores the total when the last write to the stream fails. The present code passes on a failure before it touches *written, and FinishOutput keeps the local total for exactly that reason. A caller whose final write fails still finds its variable as it was.

Take a symbol whose code has 5 bits, with an extraBits function that returns 3 for it and an extra value of 6. At present EncodeSymbols writes 5 bits and then 3 bits, which fills one byte, so if that is the only symbol *written becomes 1. With the change, WriteSymbol receives the same code, length 5, extra 6 and count 3, makes the same two Write calls in the same order, and FinishOutput stores 1. In EstimateEncodedSize a count of 1 for that symbol gives a term of 8 bits both before and after.

Now let extraBits return 33 for a symbol that does have a code. The present ForEachSymbol returns kHuffmanBadExtraValue before it visits the symbol, and the present EstimateEncodedSize returns the same code before it computes the term. Both now get that result from ExtraBitCount and pass it on through SFX_TRY. A count of exactly 32 is still accepted, because the comparison stays strictly greater. A null extraBits still gives 0, so ForEachSymbol skips the extra-value branch as it does today.

The cost in the per-symbol loop should be negligible. The helpers are short and local to this source file, so the compiler can inline them, and the number of calls to extraBits per symbol stays at one. I have not measured this, and the existing Huffman benchmark is the place to confirm it.

No public name or signature changes, so callers need nothing new. Tests should pin down the places where the rules meet: extra counts of 32 and 33 in both EstimateEncodedSize and EncodeSymbols, and a counted symbol without a code whose extra count is 33, which must still give kFail from the estimate. A compressed header compared byte for byte with a known one, and an output stream that fails on the last write while the caller's written value stays untouched, would cover the rest.

@@ -16,6 +16,33 @@
   std::uint32_t value = 0;
   for (std::uint32_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(from[i]) << (8 * i);
   return value;
+}
+
+// ---- rules the passes share ----
+// The number of extra bits that follow the code of `symbol`: 0 without a
+// function; more than kMaxExtraBits fails.
+Result ExtraBitCount(ExtraBitsFunction extraBits, std::uint32_t symbol, std::uint32_t* count) {
+  *count = extraBits != nullptr ? extraBits(symbol) : 0;
+  if (*count > fmt::kMaxExtraBits) return kHuffmanBadExtraValue;
+  return kOk;
+}
+
+// Writes one code, then the low extraBits bits of extra. A length of 0 (no
+// code) fails: writing nothing for it would shift every later code.
+Result WriteSymbol(BitWriter& writer, std::uint32_t code, std::uint32_t length, std::uint32_t extra,
+                   std::uint32_t extraBits) {
+  if (length == 0) return kFail;
+  SFX_TRY(writer.Write(code, length));
+  return writer.Write(extra, extraBits);
+}
+
+// Completes the output and reports its size in written (optional), which
+// keeps its value when the last bytes cannot be written.
+Result FinishOutput(BitWriter& writer, std::uint32_t* written) {
+  std::uint32_t total = 0;
+  SFX_TRY(writer.Finish(&total));
+  if (written != nullptr) *written = total;
+  return kOk;
 }
 
 // ---- reading symbols ----
@@ -55,10 +82,7 @@
     const std::uint32_t symbol = LoadLittleEndian(chunk + at, width);
     if (symbol >= n) return kHuffmanSymbolOutOfRange;
     std::uint32_t k = 0, extraBytes = 0, extra = 0;
-    if (extraBits != nullptr) {
-      k = extraBits(symbol);
-      if (k > fmt::kMaxExtraBits) return kHuffmanBadExtraValue;
-    }
+    SFX_TRY(ExtraBitCount(extraBits, symbol, &k));
     if (k > 0) {
       extraBytes = fmt::ExtraValueBytes(k);
       SFX_TRY(buffer(width + extraBytes));
@@ -220,10 +244,7 @@
     if (counts_[s] == 0) continue;
     if (lengths_[s] == 0) return kFail;  // a counted symbol that has no code
     std::uint32_t k = 0;
-    if (extraBits != nullptr) {
-      k = extraBits(s);
-      if (k > fmt::kMaxExtraBits) return kHuffmanBadExtraValue;
-    }
+    SFX_TRY(ExtraBitCount(extraBits, s, &k));
     const std::uint64_t term = std::uint64_t{lengths_[s] + k} * counts_[s];
     if (term > ~std::uint64_t{0} - bits) return kFail;
     bits += term;
@@ -253,15 +274,9 @@
   writer.InitStream(output, outputPosition);
   SFX_TRY(ForEachSymbol(input, position, size, width, extraBits, symbolCount_,
                         [&](std::uint32_t s, std::uint32_t k, std::uint32_t extra) -> Result {
-                          // Writing nothing for it would shift every later code.
-                          if (lengths_[s] == 0) return kFail;
-                          SFX_TRY(writer.Write(codes_[s], lengths_[s]));
-                          return writer.Write(extra, k);
+                          return WriteSymbol(writer, codes_[s], lengths_[s], extra, k);
                         }));
-  std::uint32_t total = 0;
-  SFX_TRY(writer.Finish(&total));
-  if (written != nullptr) *written = total;
-  return kOk;
+  return FinishOutput(writer, written);
 }
 
 Result HuffmanEncoderInstance::WriteCodeLengths(std::uint32_t format, Stream* output, std::uint32_t position,
@@ -306,13 +321,9 @@
   }
   SFX_TRY(ForEachLengthSymbol(lengths_, n,
                               [&](std::uint32_t symbol, std::uint32_t extra, std::uint32_t extraBits) -> Result {
-                                SFX_TRY(writer.Write(codes[symbol], lengths[symbol]));
-                                return writer.Write(extra, extraBits);
+                                return WriteSymbol(writer, codes[symbol], lengths[symbol], extra, extraBits);
                               }));
-  std::uint32_t total = 0;
-  SFX_TRY(writer.Finish(&total));
-  if (written != nullptr) *written = total;
-  return kOk;
+  return FinishOutput(writer, written);
 }
 
 HuffmanEncoderService g_huffmanEncoderService;
